The frame update in AnimSystem does not hold up when a callback it calls changes its lists. If a tween callback clears the system or resets the world and then adds tweens, some of the new tweens play in the same update and others do not. If a callback steps the world, finished entries are removed under the outer update, which then skips live ones. Destroying a released callback can also run code that touches a list while it is being erased. Make these cases safe and predictable, for tweens and tickers alike, without changing ordinary frames.

AnimSystem::Tick walks s.tweens by index up to the count taken at entry, then erases the tweens that are over, and does the same for s.tickers. The comment above the loops promises that whatever a callback adds starts next frame. The index loop keeps that promise while the vector only grows. It does not keep it when the vector shrinks during the walk, and there are two ways for that to happen: Drop or Clear empties it, or a second Tick runs inside the first one and erases from it.

Take the clear first. Suppose the list holds A, B and C, and the onComplete of A calls AnimSystem::Clear and then adds D and E. At present nt is 3 and the vector now holds D and E, so the loop goes on at index 1 and ticks E in the same update, while D at index 0 waits. Two tweens started side by side are then one frame apart. The entry count alone cannot reveal this, because index 1 is below both nt and the new size. World::Reset takes the same path, since its onReset handler calls Drop.

The nested update is the second case. Suppose A is already killed but still listed, and the callback of B at index 1 calls World::Step. The inner Tick erases A, so the list becomes B and C. The outer loop moves to index 2, finds a size of 2 and stops, so C misses the outer frame. The inner sweep can also call Release on B while the callback of B is still on the stack, if that callback destroyed B's target. TweenCore documents Release as something called outside the callbacks.

The third weakness is in the erasing itself. The predicate given to std::erase_if calls t->Release(), which lets go of the callbacks and therefore destroys whatever they captured. A captured object's destructor may add a tween or read tweens() while the vector is half compacted. The plain clear() calls carry the same risk, because they destroy the callbacks while the vector is being emptied.

All three faults concern a list whose items can call back into it, and tweens and tickers share them. I therefore want one small list type in the anonymous namespace that owns these rules, with State holding one instance for each kind. Repeating counters and checks in both loops would work too, but Tick is already two copies of one pattern, and the copies could drift apart. A snapshot of the vector at entry is the other obvious choice. It would copy every entry each frame, and it would still play tweens that a callback had just cleared.

Walk records the item count and a drop counter at entry, and it stops as soon as the drop counter changes. In the first example, neither D nor E plays in that walk, and both start with the next one. TakeIf removes nothing while any walk over the same list is under way, so indexes stay valid and the size check inside the loop is no longer needed. In the second example the list stays A, B, C, the outer walk reaches C, and A goes when the outer walk is over. Event already follows this rule by compacting only in the outermost raise.

The walk count belongs to each list and not to Tick as a whole. A ticker that steps the world does so after the outer tween walk has ended, so the inner update can still sweep tweens safely. The count has to come down even if a callback throws, because a test's assert handler may well do that and State lives as long as the process. A count left above zero would stop removal for good. A local object whose destructor decrements the count covers this.

For removal, TakeIf first gathers the entries that are over and returns them once the vector is whole. Tick then calls Release on the ones that are not nested, in list order as now. Nested tweens still leave the list without a Release. The returned vector lives only for the range-for, so the finished tweens are let go before the tickers run, as they are today. Drop swaps the contents into a local vector, so destructors that run there find a consistent, empty list. Clear can simply call the existing Drop function.

Some details must stay put. tweens() has to keep returning a const reference to a vector of shared_ptr, because code elsewhere iterates over it, so the list type keeps its storage in a plain vector. A ticker added by a tween callback is still called in the same update, since the ticker walk starts afterwards and counts it. The tween visitor takes its shared_ptr by value, and the ticker visitor still copies the function and holds the component, because the entry may move during the call.

Tests should pin down the clear case by adding two tweens from a callback after Clear and checking that both have an elapsed() of zero after that update and move together in the next one. A second test should put a killed tween first, step the world once from the callback of the next tween, and check that a third tween advances in both the inner and the outer update. A third should give a callback a captured object whose destructor adds a tween, and check that this tween is listed after the sweep. The same clear case is worth repeating with two components' tickers.

@@ -17,9 +17,46 @@
     std::function<void(float, float)> tick;
 };
 
+/// A list whose items may, while it is walked, add to it, drop it or start another walk.
+template <class T> struct WalkList {
+    std::vector<T> items;
+    int walks = 0;      ///< walks under way, one inside another
+    unsigned drops = 0; ///< times Drop emptied the list
+
+    /// Calls `visit` on the items there at entry: what it adds waits for the next walk, and a
+    /// Drop ends this one. The item may move once `visit` calls out.
+    template <class F> void Walk(F&& visit) {
+        struct Leave {
+            int& n;
+            ~Leave() { --n; }
+        } leave{++walks};
+        const size_t n = items.size();
+        const unsigned before = drops;
+        for (size_t i = 0; i < n && drops == before; ++i) visit(items[i]);
+    }
+    /// Takes out the items that are `over`, for the caller to let go of once the list is whole
+    /// again; takes none during a walk, which would be shifted.
+    template <class P> std::vector<T> TakeIf(P over) {
+        std::vector<T> taken;
+        if (walks > 0) return taken;
+        std::erase_if(items, [&](const T& item) {
+            if (!over(item)) return false;
+            taken.push_back(item);
+            return true;
+        });
+        return taken;
+    }
+    /// Empties the list before letting go of the items, whose destructors may look at it.
+    void Drop() {
+        ++drops;
+        std::vector<T> gone;
+        gone.swap(items);
+    }
+};
+
 struct State {
-    std::vector<std::shared_ptr<TweenCore>> tweens;
-    std::vector<Ticker> tickers;
+    WalkList<std::shared_ptr<TweenCore>> tweens;
+    WalkList<Ticker> tickers;
     bool hooked = false;
 };
 
@@ -30,8 +67,8 @@
 }
 
 void Drop(State& s) {
-    s.tweens.clear();
-    s.tickers.clear();
+    s.tweens.Drop();
+    s.tickers.Drop();
 }
 
 } // namespace
@@ -48,50 +85,43 @@
 void AnimSystem::AddTween(std::shared_ptr<TweenCore> tween) {
     if (!tween) return;
     Hook();
-    S().tweens.push_back(std::move(tween));
+    S().tweens.items.push_back(std::move(tween));
 }
 
 void AnimSystem::AddTicker(Component* owner, std::function<void(float, float)> tick) {
     if (!owner || !tick) return;
     Hook();
-    S().tickers.push_back({Ref<Component>(owner), std::move(tick)});
+    S().tickers.items.push_back({Ref<Component>(owner), std::move(tick)});
 }
 
-const std::vector<std::shared_ptr<TweenCore>>& AnimSystem::tweens() { return S().tweens; }
+const std::vector<std::shared_ptr<TweenCore>>& AnimSystem::tweens() { return S().tweens.items; }
 
 void AnimSystem::Clear() {
-    S().tweens.clear();
-    S().tickers.clear();
+    Drop(S());
 }
 
 void AnimSystem::Tick(float scaledSeconds) {
     State& s = S();
     const float unscaled = Time::unscaledDeltaTime;
 
-    // Index loops over the counts at entry: what a callback adds starts next frame, and the
-    // vectors may grow (and move) under us.
-    const size_t nt = s.tweens.size();
-    for (size_t i = 0; i < nt && i < s.tweens.size(); ++i) {
-        std::shared_ptr<TweenCore> t = s.tweens[i];
+    s.tweens.Walk([&](std::shared_ptr<TweenCore> t) {
         if (!t->killed && !t->nested) t->Tick(scaledSeconds, unscaled);
-    }
-    std::erase_if(s.tweens, [](const std::shared_ptr<TweenCore>& t) {
-        if (t->nested) return true;
-        if (!t->killed && !t->TargetLost()) return false;
-        t->Release();
-        return true;
     });
+    const auto over = [](const std::shared_ptr<TweenCore>& t) {
+        return t->nested || t->killed || t->TargetLost();
+    };
+    for (auto& t : s.tweens.TakeIf(over))
+        if (!t->nested) t->Release();
 
-    const size_t nk = s.tickers.size();
-    for (size_t i = 0; i < nk && i < s.tickers.size(); ++i) {
-        Component* c = s.tickers[i].owner.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
+    s.tickers.Walk([&](const Ticker& k) {
+        Component* c = k.owner.get();
+        if (!c || !c->isActiveAndEnabled()) return;
         // Held for the call: an event callback inside it may destroy the component at once.
         std::shared_ptr<Object> keep = c->shared_from_this();
-        auto tick = s.tickers[i].tick;
+        auto tick = k.tick;
         tick(scaledSeconds, unscaled);
-    }
-    std::erase_if(s.tickers, [](const Ticker& k) { return !k.owner; });
+    });
+    s.tickers.TakeIf([](const Ticker& k) { return !k.owner; });
 }
 
 } // namespace engine
